When `rate` is high enough that one step of a ParticleSystem creates several particles, they all start at the same point and fly the same distance. With `spread` at 0 they then move on top of each other, so a fast stream looks like sparse lumps, and those that hit something hit it in the same step.

Particles created in one step should follow one another at the distance that `rate` and `speed` imply. They must still start at the object and hit nothing behind it. A step that creates a single particle should behave as it does today.

The loop in `emit` pushes each particle with the same start data: the object's position plus an optional spread offset, the forward axis, and a travelled distance of 0. After that, `fly` moves each particle by `speed * delta`, cut at `range`. Nothing records that the second particle of a step is due later than the first. The number created is right, but their times of departure collapse into one.

Take a rate of 100, a speed of 5, a spread of 0 and a step of 0.02 s. Each step adds 2 to `owed_`, so two particles are created, and both end the step at 0.1 units from the object. After the next step there are two at 0.2 and two at 0.1. The stream shows half the particles it holds, in pairs 0.1 apart, where a rate of 100 at that speed implies one every 0.05.

The spacing follows from the existing fields: consecutive particles leave `1 / rate` seconds apart, which is `speed / rate` in distance. I let the first particle of a step fly the whole step, as it does now, and set the nth one back by n times that distance. In the example the two particles end the first step at 0.1 and 0.05. After the second step there are particles at 0.2, 0.15, 0.1 and 0.05, which is the stream the settings describe.

The stricter choice would be to compute the exact moment at which `owed_` passes each whole number and to age every particle from there. That would also shift a particle that is alone in its step. At a rate of 10 and steps of 0.02 s, it falls due right at the end of its fifth step and would not move in that step at all, although the file states that a new particle already moves in the step that creates it. I prefer to keep that rule and space only the later particles. The price is that the gap between the last particle of one step and the first of the next is exact only when `rate * delta` is a whole number. At a rate of 125 that gap differs somewhat from the others, but the particles of one step no longer coincide.

The set-back needs no new state. A particle can be placed behind its starting point with a negative `travelled` of the same size. The movement code then works unchanged: adding the step's length brings the particle to the right place, and `range - p.travelled` still ends the flight at `range` measured from the starting point. `step` calls `fly` directly after `emit`, so nobody reads the particles while they are set back.

The ray does need care. If it began at the set-back position, a particle could strike something behind the emitter. It could also strike the emitter's own collider from outside, whereas a ray that starts inside a collider ignores it. So the ray has to begin at the starting point and cover only what remains of the movement. When `travelled` is 0 or more, the part to skip is 0, and both the origin and the length of the ray are what they are today. When nothing remains, the length is not above 0 and no ray is cast.

I also have to be sure that no particle is set back further than it flies in that step. `owed_` is held to at most 1 at the end of `emit`, so the number created in a step is at most `1 + rate * delta`. The last one is therefore set back by at most `speed * delta`. Rounding could still exceed that slightly, so I limit the result to that distance. In the extreme case, where a full system has carried over one whole particle, the last of the step sits exactly at its starting point and moves from the next step on.

A rate of 0 deserves a look because the spacing divides by `rate`. A full system can carry over one whole particle, and a script may then set `rate` to 0. That particle still leaves today, and it should go on doing so. It is the first of its step, so returning 0 for the first before any division covers it. A second particle in the same step needs `rate * delta` to be at least 1, which rules out a rate of 0.

Some results do change for fast emitters, and that is the point of the request. With a solid wall 0.08 units ahead in the example, both particles hit it in the first step today. With spacing, the first covers 0.1 and hits in that step, while the second gets only to 0.05 and hits in the next. The wall is still struck twice, but in two consecutive steps. In the same way, later particles reach `range` later, so they occupy their places under `maxParticles` slightly longer.

Callers need no change. The media system calls `step(delta)` and the minigun script calls `setEmission(on)`, and neither signature is touched. The spread draws keep their order, right before up for each particle, so the native and web builds still agree. The set-back runs along the forward axis and does not disturb the sideways offset.

The comments should state the new rule: the introduction at the top says how the particles of one step relate, and `step` should mention that `emit` may leave particles short of their starting point until `fly` has run.

A test should pin down the two-particle example, with `travelled` near 0.1 and 0.05 after one step. A second test should keep a rate of 50 at one particle per step with the full 0.1 flown. A third should put a solid collider just behind the emitter, turn `sendCollisions` on and expect no report from a fast stream.

@@ -1,8 +1,11 @@
 /*
  * Emits particles, flies them and reports what they hit, all within step(), which MediaSystem
  * calls with game time. Emission comes first, so a new particle already moves in the step that
- * creates it. Hits are collected during the flight and reported only afterwards, because a handler
- * may disable the system and so clear the particle list.
+ * creates it. Several particles created in one step follow one another: the first flies the whole
+ * step, and each later one trails the one before it by the distance flown in 1 / rate seconds. The
+ * last of them may so end the step still at its starting point.
+ * Hits are collected during the flight and reported only afterwards, because a handler may disable
+ * the system and so clear the particle list.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -25,6 +28,29 @@
     return hit ? &hit->collider->gameObject() : nullptr;
 }
 
+// How far the nth particle of one step, counted from 0, flies behind the first. Each one leaves
+// 1 / rate seconds after the one before it, which is a distance of speed / rate.
+float setBack(size_t nth, float rate, float speed, float delta) {
+    // The first may have been carried over by a full system, and then leaves even at a rate of 0.
+    if (nth == 0) return 0.0f;
+    // The limit only takes off rounding: no particle is due after the end of the step.
+    return std::min(float(nth) * speed / rate, speed * delta);
+}
+
+// A piece of a particle's path, along its direction.
+struct Stretch {
+    glm::vec3 from;
+    float length;
+};
+
+// The part of a particle's next `length` units that lies past its starting point. A particle that
+// was set back has a negative `travelled`, which says how far that point is still ahead. The length
+// comes out as 0 or less when the particle does not get past it.
+Stretch pastStart(const ParticleSystem::Particle& p, float length) {
+    const float before = std::max(-p.travelled, 0.0f);
+    return {p.position + p.direction * before, length - before};
+}
+
 // Handlers may add, remove or destroy components, so the behaviours are gathered first and each is
 // checked again just before its call. Delivery ends early if the other object goes away.
 void tellBehaviours(GameObject& target, GameObject& other) {
@@ -45,6 +71,8 @@
 }
 
 void ParticleSystem::step(float delta) {
+    // May leave particles short of their starting point. fly() brings them up to it or past it
+    // before anyone else reads them.
     if (emitting) emit(delta);
     const std::vector<Ref<GameObject>> struck = fly(delta);
     // An object struck by three particles is listed, and reported, three times.
@@ -64,10 +92,12 @@
     // A negative limit would turn into a huge unsigned number, so it counts as 0.
     const size_t cap = size_t(std::max(maxParticles, 0));
     // At a rate of 10 and steps of 0.02 s, each step adds 0.2, so a particle leaves about every
-    // fifth step.
+    // fifth step. At a rate of 100, each step adds 2, so two particles leave in every step, the
+    // second half a step after the first.
     owed_ += rate * delta;
     const GameObject& o = gameObject();
-    while (owed_ >= 1.0f && particles_.size() < cap) {
+    const glm::vec3 forward = o.forward();
+    for (size_t nth = 0; owed_ >= 1.0f && particles_.size() < cap; ++nth) {
         owed_ -= 1.0f;
         glm::vec3 at = o.position();
         if (spread > 0.0f) {
@@ -77,9 +107,13 @@
             const float up = random_.range(-spread, spread);
             at += o.right() * right + o.up() * up;
         }
-        particles_.push_back({at, o.forward(), 0.0f});
+        // Every particle is about to fly the whole step, so one that leaves later starts further
+        // back. Its negative `travelled` keeps the range counted from `at`.
+        const float back = setBack(nth, rate, speed, delta);
+        particles_.push_back({at - forward * back, forward, -back});
     }
-    // A full system does not save up a burst for later.
+    // A full system does not save up a burst for later. With at most one particle carried over,
+    // the next step never has to set one back by more than that step's own flight.
     owed_ = std::min(owed_, 1.0f);
 }
 
@@ -89,8 +123,11 @@
         // The last stretch is cut to end at `range`: with 9.95 of 10 flown, a step of 0.1 moves
         // only 0.05. The ray is cut the same way, so nothing beyond the range is hit.
         const float length = std::min(speed * delta, range - p.travelled);
-        if (sendCollisions && length > 0.0f) {
-            if (GameObject* hit = struckBy(world(), p.position, p.direction, length, collidesWith)) {
+        // What lies behind the starting point is not part of the flight, so a particle that was
+        // set back must not hit anything there, such as the outside of its own object's collider.
+        const Stretch flight = pastStart(p, length);
+        if (sendCollisions && flight.length > 0.0f) {
+            if (GameObject* hit = struckBy(world(), flight.from, p.direction, flight.length, collidesWith)) {
                 struck.emplace_back(hit);
                 // True removes the particle, which ends where the step began rather than at the
                 // contact.
